MakeLevelCode promises codes that hit level times 111 exactly, but nothing enforces it. When no typeable ending fits what is left of the sum, the code silently comes out short and names a lower level. Whether that can happen depends on the level-code constants, and the comment on the ending even gives a range that includes values with no ending. We want the build to fail if those constants, or the range of random letters, ever allow a positive level whose code cannot be finished. The codes made today, and the event pumping while making them, must stay the same.

tail_for picks the one or two characters that finish a level code. It tries a single character, then "y" plus whatever is left, and finally searches for the pair with the most lower-case letters. The search starts from an empty std::string best, and that same string is returned if no pair fits. MakeLevelCode loops over the returned string, so an empty result adds nothing and raises no complaint. The code is then simply short of its target.

With the present constants this does not happen, but the only support for that is a comment, and the comment is loose. It says the remainder is 1 to 239 once the random letters stop, then says that pairs exist from 96 to 244. A remainder of 30 lies in the first range, yet it has no ending at all. What saves the function is that such values never reach it, and that depends on kRandomLettersUntil, kCodeSumPerLevel and the largest random letter together.

The values that do reach it are easy to derive. If the whole target is below kRandomLettersUntil, which is 240, no random letter is drawn and the remainder is the target itself: 111 for level 1 and 222 for level 2. Otherwise the last letter is drawn while at least 240 remains. It takes away at most 122, the value of "z", so between 118 and 239 is left. Those two groups are the complete set for positive levels, and they are few enough to check exhaustively.

A small change to a constant shows the danger. Suppose kRandomLettersUntil becomes 250, so that a remainder of 249 is possible. It is too large for one character, 249 minus 121 is 128, which is not typeable, and two "z" characters only reach 244. Today tail_for returns an empty string, and the code ends 249 short, which is more than two levels' worth of sum. With the check in place, the same constant stops the build, because 245 already has no ending.

I could throw or assert inside MakeLevelCode when no ending is found, but that would only fire at run time, and for levels above 2 only when the random letters happen to leave a bad remainder. Every input to the question is a compile-time constant, so a static_assert is the better fit. It should run the real tail_for rather than a second statement of the ranges, since a separate list of bounds could drift away from the function just as the comment did.

That means tail_for has to be constexpr, and so do typeable and lower_case_count. Returning std::string from a constant expression depends on fairly recent standard library support, so I return a small struct, Tail, holding two chars. A zero second means that one character is enough, and two zeros mean that there is no ending. The brace-style returns and the assignment to best work for this struct as they stand, so the selection logic keeps its shape and its order of preference.

The check itself is every_code_ends. It walks the multiples of kCodeSumPerLevel below kRandomLettersUntil, then every remainder from kRandomLettersUntil minus the largest random letter up to kRandomLettersUntil minus one. For each value, has_tail asks for a non-zero first character and for the two characters to add up to the remainder. If the threshold were ever small enough for a letter to use up or overshoot the target, the second loop would start at zero or below and fail too. The letter bound becomes kLastRandomLetter, shared with the RandomBetween call, so the check and the draw cannot disagree.

Nothing changes for a player. A remainder of 222 still gives "y" followed by "e". A remainder of 123 still goes to the pair search and gives "K0", because "K" is the largest first character that leaves a typeable second one, and no pair for 123 contains a lower-case letter. In MakeLevelCode the loop stops at a zero character, so pumpEvents still runs once after each character of the ending: once for a single character and twice for a pair. The random draws keep the same bounds and the same order.

The static_assert is the main test, since it covers every reachable remainder on every build. The existing tests already pin the exact code for level 2, the empty code for level 0 and the decoding of a code made for level 32767, and they should pass untouched. If I were to sharpen anything at run time, it would be the number of pumpEvents calls for level 1, whose code is the single letter "o", against the two calls for level 2. That is one behaviour which a mistake in handling the zero second character would disturb.

@@ -11,20 +11,33 @@
 namespace {
 
 // A character a player can read off the screen and type back on any keyboard layout.
-bool typeable(std::int32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool typeable(std::int32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
-int lower_case_count(std::int32_t a, std::int32_t b) { return (a >= 'a' && a <= 'z') + (b >= 'a' && b <= 'z'); }
+constexpr int lower_case_count(std::int32_t a, std::int32_t b) {
+    return (a >= 'a' && a <= 'z') + (b >= 'a' && b <= 'z');
+}
 
-// The one or two characters that bring a code to its target from `remainder` (1 to 239
-// once the random letters stop). Where the classic tail ("y" and what is left over) is
-// typeable it is kept, so codes read the same as they always did; otherwise the pair with
-// the most lower-case letters that makes the same sum. Any remainder from 96 to 244 has
-// such a pair.
-std::string tail_for(std::int32_t remainder) {
-    if (remainder <= kLargestTailChar && typeable(remainder)) return std::string(1, static_cast<char>(remainder));
+// The random letters up front run from "a" to this one.
+constexpr Integer kLastRandomLetter = 'z';
+
+// The end of a code. `second` is 0 when one character is enough; both are 0 when no
+// typeable characters make the sum.
+struct Tail {
+    char first = 0;
+    char second = 0;
+};
+
+// The one or two characters that bring a code to its target from `remainder`. Where the
+// classic tail ("y" and what is left over) is typeable it is kept, so codes read the same
+// as they always did; otherwise the pair with the most lower-case letters that makes the
+// same sum. Any remainder from 96 to 244 has such a pair.
+constexpr Tail tail_for(std::int32_t remainder) {
+    if (remainder <= kLargestTailChar && typeable(remainder)) return {static_cast<char>(remainder), 0};
     if (typeable(remainder - kTailFirstOfTwo))
         return {static_cast<char>(kTailFirstOfTwo), static_cast<char>(remainder - kTailFirstOfTwo)};
-    std::string best;
+    Tail best;
     int best_lower = -1;
     for (std::int32_t first = kLargestTailChar; first >= '0'; --first) {
         const std::int32_t second = remainder - first;
@@ -37,6 +50,22 @@
     return best;
 }
 
+constexpr bool has_tail(std::int32_t remainder) {
+    const Tail tail = tail_for(remainder);
+    return tail.first != 0 && tail.first + tail.second == remainder;
+}
+
+// Whether the code of every positive level can be finished. A small target is left whole
+// to the tail; a larger one is left with what the last random letter did not use.
+constexpr bool every_code_ends() {
+    for (std::int32_t target = kCodeSumPerLevel; target < kRandomLettersUntil; target += kCodeSumPerLevel)
+        if (!has_tail(target)) return false;
+    for (std::int32_t left = kRandomLettersUntil - kLastRandomLetter; left < kRandomLettersUntil; ++left)
+        if (!has_tail(left)) return false;
+    return true;
+}
+static_assert(every_code_ends(), "some level code would stop short of its sum");
+
 }  // namespace
 
 std::string MakeLevelCode(Game& game, Integer level) {
@@ -44,12 +73,14 @@
     std::int32_t sum = 0;
     std::string code;
     while (target - sum >= kRandomLettersUntil) {
-        const Integer c = RandomBetween(game.random, *game.platform, Integer{'a'}, Integer{'z'});
+        const Integer c = RandomBetween(game.random, *game.platform, Integer{'a'}, kLastRandomLetter);
         code.push_back(static_cast<char>(c));
         sum += c;
     }
     if (target - sum > 0) {
-        for (const char c : tail_for(target - sum)) {
+        const Tail tail = tail_for(target - sum);
+        for (const char c : {tail.first, tail.second}) {
+            if (c == 0) break;  // a tail of one character
             code.push_back(c);
             game.platform->pumpEvents();
         }
